The SETTINGS code depends on rules that only comments protect. The encoder and the length count each carry their own test for leaving out zero fields. If the two ever drift apart, a SETTINGS frame announces a wrong length. Decoding relies on distinct identifiers in the field table without checking them, and a Settings field that has no table row is silently neither sent nor received.

Make the zero-field rule exist once, and make a table with repeated, unusable or missing rows fail the build. Decoded values, errors, encoded bytes and counted lengths must stay as they are.

The table kFields connects three things per setting: the wire identifier, the Settings member and the label. The functions around it make assumptions about that table and about each other, and today those assumptions live in comments. One comment in encode_settings says its zero test must stay the same as the one in h3_settings_encoded_len. Another in decode_settings says the identifiers are distinct, so the loop needs no break. Both are true now, but nothing stops a later change from making them false.

The zero test matters most. encode_settings skips a field with `settings.*f.value == 0` and continue, while h3_settings_encoded_len adds sizes under `settings.*f.value != 0`. They are the same rule written in opposite forms. The frame encoder writes the counted length first and then appends the payload, so any difference gives a frame whose length does not match its content. The peer would then read the following bytes at the wrong position, which is hard to trace back to a condition in this code.

The distinct identifiers are the second assumption. Suppose a copied row kept identifier 0x8 but pointed to another member. The present loop would store one received value in both members, because each row has its own seen flag. Encoding that result would write identifier 0x8 twice, and decode_settings would refuse those bytes as repeated. All of this would compile without complaint.

The third gap is coverage. The array size is the literal 8, and nothing relates it to the struct. If Settings gains a ninth member and the table is forgotten, the new value is never written, and its identifier is skipped on reading as if it were unknown. Raising the literal without adding a row is worse, because the array then ends with a value-initialised row that holds identifier 0 and a null member pointer.

For the zero rule I want one walk that both functions use. for_each_written goes through kFields in order, reads each value once and calls a visitor with the identifier and the value when the value is not zero. encode_settings passes a visitor that writes two varints, and h3_settings_encoded_len passes one that adds two sizes. An alternative is to encode into a temporary vector and return its size, but that allocates only to count, so the template is the better fit. The visitor is a plain template parameter, so no std::function is involved.

For the table I prefer compile-time checks to run-time ones, because every row is a constant. rows_are_valid rejects a null member pointer, an identifier above kVarIntMax, and any pair of rows that shares an identifier or a member. The kVarIntMax bound belongs there because varint_size and write_varint are fatal for larger values, so such a row would otherwise stop the program the first time its field is set.

Coverage needs a count of the struct's members, which C++20 does not offer directly. Settings consists only of std::uint64_t members, so its size divided by eight bytes is that count. Comparing sizeof(Settings) with the row count, together with the no-null and no-duplicate checks, means that each member has exactly one row. If someone adds a member of another type, the struct still grows and the assertion still fails, which is the right moment to reconsider the table. I also build the array with std::to_array, so the row count comes from the rows themselves and a stale literal cannot leave an empty row at the end.

In decode_settings I replace the inner loop with a lookup. row_of returns the index of the matching row, or kFields.size() for an unknown identifier, and the decoder continues with the next pair in that case. The seen flag is still checked before the value is stored, and the value is still read before the lookup. A truncated value after a repeated identifier therefore still gives the invalid error and not the repeated one.

Take the payload bytes 08 01. Both the present code and the new code store 1 in enable_connect_protocol. For 08 01 08 01, the present loop finds the flag set on the second pair and returns repeated with identifier 8, and the lookup gives the same index and the same error. The payload 08 00 08 01 is also refused both ways, since the flag records that the identifier was received, whatever its value.

In the other direction, a Settings with only enable_connect_protocol set to 1 is counted as 2 bytes and written as 08 01, before and after. A default Settings is counted as 0 and appends nothing, because every member is zero. The order on the wire stays the table order, since the shared walk iterates over the same array from front to back. Only the source of the guarantee changes.

At run time the tests that matter pin equal behaviour. The frame test already compares the payload size with h3_settings_encoded_len for a Settings with all fields set, and the fuzz target aborts when the two differ, so both should pass unchanged. Cases worth having are a default Settings, a repeated identifier whose first value is 0, and an unknown identifier that occurs twice and is skipped both times. The table rules need no run-time test, because a violation stops the build. The opening comment also has to change, as it describes two functions that skip the same fields separately.

@@ -3,8 +3,8 @@
  * pointers, and decoding, encoding, length counting and the debug text all walk it in the same
  * order. decode_settings reads identifier and value pairs until the bounded payload is used up,
  * stores the value of a known identifier in its field and skips unknown ones. encode_settings and
- * h3_settings_encoded_len skip the same zero fields, so the counted length equals the bytes
- * appended.
+ * h3_settings_encoded_len share one walk over the non-zero fields, so the counted length equals the
+ * bytes appended. The table itself is checked at compile time.
  */
 #include "zarn/common/h3/settings.hpp"
 
@@ -24,7 +24,7 @@
     const char* name;
 };
 
-constexpr std::array<Field, 8> kFields = {{
+constexpr auto kFields = std::to_array<Field>({
     {setting_id::kQpackMaxTableCapacity, &Settings::qpack_max_table_capacity, "qpack_max_table_capacity"},
     {setting_id::kMaxFieldSectionSize, &Settings::max_field_section_size, "max_field_section_size"},
     {setting_id::kQpackBlockedStreams, &Settings::qpack_blocked_streams, "qpack_blocked_streams"},
@@ -33,7 +33,40 @@
     {setting_id::kH3DatagramDraft4, &Settings::h3_datagram_draft4, "h3_datagram_draft4"},
     {setting_id::kEnableWebtransportDraft4, &Settings::enable_webtransport_draft4, "enable_webtransport_draft4"},
     {setting_id::kWebtransportMaxSessions, &Settings::webtransport_max_sessions, "webtransport_max_sessions"},
-}};
+});
+
+// Every row must name a Settings field and an identifier that fits a variable-length integer, and
+// no two rows may share either.
+constexpr bool rows_are_valid() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].value == nullptr || kFields[i].id > kVarIntMax) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].id == kFields[j].id || kFields[i].value == kFields[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "kFields has an unusable or a repeated row");
+// Settings holds only 64-bit values, so its size gives the number of fields the table must cover.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(std::uint64_t),
+              "kFields must have one row per Settings field");
+
+// The index of the row for `id`, or kFields.size() when the identifier is unknown.
+constexpr std::size_t row_of(std::uint64_t id) {
+    std::size_t row = 0;
+    while (row < kFields.size() && kFields[row].id != id) ++row;
+    return row;
+}
+
+// Calls visit(id, value) for each field that goes on the wire, in table order. Both the encoder and
+// the length count rely on this one test for zero fields.
+template <class Visit>
+void for_each_written(const Settings& settings, Visit visit) {
+    for (const auto& f : kFields) {
+        const std::uint64_t value = settings.*f.value;
+        if (value != 0) visit(f.id, value);
+    }
+}
 
 }  // namespace
 
@@ -56,35 +89,29 @@
         if (!id) return core::Err{SettingsError::invalid()};
         auto value = read_varint(payload);
         if (!value) return core::Err{SettingsError::invalid()};
-        // The table's identifiers are distinct, so at most one row matches and the loop needs no
-        // break.
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (kFields[i].id != *id) continue;
-            if (seen[i]) return core::Err{SettingsError::repeated(*id)};
-            seen[i] = true;
-            settings.*kFields[i].value = *value;
-        }
+        const std::size_t row = row_of(*id);
+        if (row == kFields.size()) continue;
+        if (seen[row]) return core::Err{SettingsError::repeated(*id)};
+        seen[row] = true;
+        settings.*kFields[row].value = *value;
     }
     return settings;
 }
 
 void encode_settings(const Settings& settings, std::vector<std::uint8_t>& out) {
-    for (const auto& f : kFields) {
-        // Must stay the same test as in h3_settings_encoded_len, or the announced length and the
-        // bytes disagree.
-        if (settings.*f.value == 0) continue;
-        write_varint(out, f.id);
-        write_varint(out, settings.*f.value);
-    }
+    for_each_written(settings, [&out](std::uint64_t id, std::uint64_t value) {
+        write_varint(out, id);
+        write_varint(out, value);
+    });
 }
 
 std::size_t h3_settings_encoded_len(const Settings& settings) {
     std::size_t len = 0;
-    for (const auto& f : kFields) {
-        // Example: only enable_connect_protocol set to 1 gives identifier 0x8 in 1 byte plus value
-        // 1 in 1 byte, 2 bytes in all.
-        if (settings.*f.value != 0) len += varint_size(f.id) + varint_size(settings.*f.value);
-    }
+    // Example: only enable_connect_protocol set to 1 gives identifier 0x8 in 1 byte plus value 1 in
+    // 1 byte, 2 bytes in all.
+    for_each_written(settings, [&len](std::uint64_t id, std::uint64_t value) {
+        len += varint_size(id) + varint_size(value);
+    });
     return len;
 }
 
